The bookmark and source view tests repeat the same boilerplate in their checks. Toggle checks pick the outcome out of a returned struct, nearest-bookmark checks tell the direction apart only by a bare true or false, and word checks cast string positions to int32_t by hand. The focus box test spells out its numbered lines and dash rows separately for each case. This hides what a check is about and makes new cases tedious to add. Please simplify these checks so that each reads as its inputs and expected result, with the same inputs and expectations as today.

The checks in this test file are sound, but several of them carry more mechanics than meaning. Four groups have this problem: the toggles on a full table, the nearest bookmark, the word at the caret, and the focus box's text. In each group the interesting part is a small set of inputs and one expected value, and the rest is repeated from line to line. My aim is to move that repeated part into a few small helpers and to leave every input and every expected value as it is.

In the toggle test, five checks call BMK_TOGGLE and then read .kind from the BMK_TOGGLED it returns. None of these five looks at the slot. A fixture function Toggle that returns only the kind says this directly. Each check still makes exactly one call, which matters because toggling has a side effect: EXPECT_EQ and ASSERT_EQ evaluate their arguments once, and the helper calls BMK_TOGGLE once. The order of the calls also has to stay, because the removal of line 3 of source 1 is what makes room for line 1 of source 2.

The nearest-bookmark checks have a different weakness. BMK_NEAREST takes a bool called next as its last argument, so the test is a column of true and false that the reader has to translate. With the named functions Next and Previous the direction is stated at the call. For example, BMK_NEAREST(20, 0, false) is expected to give 5, and Previous(20, 0) forwards the same 20, 0 and false, so it is still expected to give 5. The forward search from the same line becomes Next(20, 0) and still expects 40.

Changing the signature of BMK_NEAREST to take an enum would also remove the bare flag, but that is a change to the program for the sake of its test, and anything else that calls the function would have to follow. The fixture is the right place for the two names. They are static members because they need no state of their own: the table they work on is global.

The word test mixes two integer types. std::string::find and size() give size_t, while WTEXT_WORD takes its caret as int32_t, so the test casts three times: for the first position, for the end position and for the length of the line. A helper WordAt that takes a size_t caret keeps one cast in one place. The variables first and end can then hold what find returns, and the loop variable has the same type, so the comparison in the loop stays between equal types.

I check the values for the line "a = my_var.field + 1". The letter m stands at index 4 and the blank before the plus sign at index 16, so the loop runs over the carets 4 to 16 both before and after, and each of them expects "my_var.field". The last check on this line passes line.size(), which is 20, and still expects "1". All the carets used here, including the 99 that lies past the end of "x(i2)", are small and non-negative, so the narrowing to int32_t inside WordAt loses nothing. A negative caret could not be expressed through the helper, but none of these checks uses one, and such a case could still call WTEXT_WORD directly.

The focus test has the most duplication. It builds the first expected text in a variable, partly from literals and partly with a loop, writes the second expected text out by hand, and puts the dash rows around the framed line in each of the three cases. All three texts have the same shape: a run of plain lines, one framed line, and another run of plain lines, where either run may be absent. Two helpers cover this. FocusRun gives the lines from a first to a last number, and FocusFramed gives one line between two rows of 40 dashes.

With these helpers the first case expects FocusRun(0, 0) + FocusFramed(1) + FocusRun(2, 11). That expands to L0, the dashes, L1, the dashes, and then L2 to L11, each ending in "\r\n", which is the string that the present code assembles. The case at line 30 becomes FocusRun(27, 29) + FocusFramed(30), which gives the same characters as the literal "L27\r\nL28\r\nL29\r\n" followed by the framed L30. The text of one line is just FocusFramed(0). The ranges 2 to 11 and 27 to 29 now show the ten lines after and the three lines before at a glance.

One risk with helpers that compute expected values is that they repeat the logic under test and then agree with its mistakes. I avoid this by keeping the limits out of them. Neither FocusRun nor FocusFramed knows about three lines before, ten lines after, or the last line of the text, so those numbers stay in the test as literals. The helpers also write "\r\n" themselves and do not use the lambda line, whose lines end in a bare "\r". The check that the line feed is added therefore keeps its force.

I also consider turning each group into a parameterised gtest suite. That would not suit the toggle checks, since they depend on the state left by the calls before them. For the other groups it would add a parameter type and an instantiation, and the short messages such as "blanks on both sides" would need a field of their own. Plain functions are lighter and let those messages stay where they are.

As for placement, WordAt, FocusRun and FocusFramed do not touch the bookmark table, so they go at the top of the unnamed namespace as free functions. Toggle, Next and Previous belong to the fixture, because only tests that empty the table around themselves should use them. Nothing has to change outside this file: the helpers call only functions that the tests already call, along with std::string and std::to_string, and the unnamed namespace keeps their names local.

No new test is needed, because the result is the tests themselves. What I have to verify is that each check keeps its arguments, its expected value, its message and its position in the sequence. The fill of the table must also stay an ASSERT_EQ, so that a failed fill still stops the test before the refusals are examined. When a check fails, gtest will print the helper's call as the expression instead of the longer one, and the compared values are still shown.

@@ -8,6 +8,24 @@
 namespace sextant {
 namespace {
 
+// The word at a caret given as a string position, which is what find() and size() return.
+std::string WordAt(const std::string& line, size_t caret) {
+    return WTEXT_WORD(line, static_cast<int32_t>(caret));
+}
+
+// The expected focus text of the plain lines first to last, where line i reads "L<i>".
+std::string FocusRun(int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t i = first; i <= last; ++i) text += "L" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The expected focus text of line i between its two rows of dashes.
+std::string FocusFramed(int32_t i) {
+    const std::string dashes = std::string(40, '-') + "\r\n";
+    return dashes + FocusRun(i, i) + dashes;
+}
+
 // Checks the bookmark table and the text helpers of the source view. The table is global state, so
 // the fixture empties it around each of its tests, which then fill it by toggling lines and read
 // back slots, counts and neighbours. The label, word, note and focus helpers are tested on strings
@@ -16,6 +34,13 @@
 protected:
     void SetUp() override { BMK_RESET(); }
     void TearDown() override { BMK_RESET(); }
+
+    // Toggles a line and gives the outcome alone, for checks that do not look at the slot.
+    static BMK_TOGGLED::Kind Toggle(int32_t l, int32_t ntab) { return BMK_TOGGLE(l, ntab).kind; }
+
+    // The nearest bookmark of a source after and before a line.
+    static int32_t Next(int32_t l, int32_t ntab) { return BMK_NEAREST(l, ntab, true); }
+    static int32_t Previous(int32_t l, int32_t ntab) { return BMK_NEAREST(l, ntab, false); }
 };
 
 TEST_F(Bookmarks, ToggleTwiceRemovesAndAnEleventhFindsNoSlot) {
@@ -29,15 +54,15 @@
 
     // Source 1 fills the whole table, so the refusals below come from lack of room and must leave
     // the count as it is.
-    for (int32_t l = 1; l <= BMKMAX; ++l) ASSERT_EQ(BMK_TOGGLE(l, 1).kind, BMK_TOGGLED::ADDED);
-    EXPECT_EQ(BMK_TOGGLE(50, 1).kind, BMK_TOGGLED::FULL);
+    for (int32_t l = 1; l <= BMKMAX; ++l) ASSERT_EQ(Toggle(l, 1), BMK_TOGGLED::ADDED);
+    EXPECT_EQ(Toggle(50, 1), BMK_TOGGLED::FULL);
     EXPECT_EQ(BMKCPT, BMKMAX);
     // The same line of another source is another bookmark, and there is no room for it either.
-    EXPECT_EQ(BMK_TOGGLE(1, 2).kind, BMK_TOGGLED::FULL);
+    EXPECT_EQ(Toggle(1, 2), BMK_TOGGLED::FULL);
     // Removal works on a full table and frees one slot, which the bookmark refused above then
     // takes.
-    EXPECT_EQ(BMK_TOGGLE(3, 1).kind, BMK_TOGGLED::REMOVED);
-    EXPECT_EQ(BMK_TOGGLE(1, 2).kind, BMK_TOGGLED::ADDED);
+    EXPECT_EQ(Toggle(3, 1), BMK_TOGGLED::REMOVED);
+    EXPECT_EQ(Toggle(1, 2), BMK_TOGGLED::ADDED);
 }
 
 TEST_F(Bookmarks, NearestLooksOnlyAtTheSourceShown) {
@@ -46,12 +71,12 @@
     BMK_TOGGLE(30, 1);
     // The bookmark on the starting line itself does not count: from 20 the search gives 40
     // forwards and 5 backwards.
-    EXPECT_EQ(BMK_NEAREST(20, 0, true), 40);
-    EXPECT_EQ(BMK_NEAREST(20, 0, false), 5);
-    EXPECT_EQ(BMK_NEAREST(40, 0, true), 0) << "nothing after the last one";
-    EXPECT_EQ(BMK_NEAREST(5, 0, false), 0) << "nothing before the first one";
-    EXPECT_EQ(BMK_NEAREST(21, 0, true), 40) << "the bookmark of another source is skipped";
-    EXPECT_EQ(BMK_NEAREST(1, 2, true), 0);
+    EXPECT_EQ(Next(20, 0), 40);
+    EXPECT_EQ(Previous(20, 0), 5);
+    EXPECT_EQ(Next(40, 0), 0) << "nothing after the last one";
+    EXPECT_EQ(Previous(5, 0), 0) << "nothing before the first one";
+    EXPECT_EQ(Next(21, 0), 40) << "the bookmark of another source is skipped";
+    EXPECT_EQ(Next(1, 2), 0);
 }
 
 TEST(BookmarkLabel, FileLineAndTheTextTrimmed) {
@@ -62,17 +87,17 @@
 
 TEST(FindWord, TheRunOfWordCharactersAroundTheCaret) {
     const std::string line = "a = my_var.field + 1";
-    const int32_t first = static_cast<int32_t>(line.find('m'));
-    const int32_t end = static_cast<int32_t>(line.find(" +"));
+    const size_t first = line.find('m');
+    const size_t end = line.find(" +");
     // Carets 4 to 16 are tried; 16 stands just behind the last letter and still finds the word.
     // The dot counts as a word character.
-    for (int32_t caret = first; caret <= end; ++caret)
-        EXPECT_EQ(WTEXT_WORD(line, caret), "my_var.field") << "caret at " << caret;
-    EXPECT_EQ(WTEXT_WORD(line, 2), "") << "blanks on both sides";
-    EXPECT_EQ(WTEXT_WORD(line, 0), "a");
-    EXPECT_EQ(WTEXT_WORD(line, static_cast<int32_t>(line.size())), "1");
-    EXPECT_EQ(WTEXT_WORD("", 0), "");
-    EXPECT_EQ(WTEXT_WORD("x(i2)", 99), "") << "a caret past the end is at the end";
+    for (size_t caret = first; caret <= end; ++caret)
+        EXPECT_EQ(WordAt(line, caret), "my_var.field") << "caret at " << caret;
+    EXPECT_EQ(WordAt(line, 2), "") << "blanks on both sides";
+    EXPECT_EQ(WordAt(line, 0), "a");
+    EXPECT_EQ(WordAt(line, line.size()), "1");
+    EXPECT_EQ(WordAt("", 0), "");
+    EXPECT_EQ(WordAt("x(i2)", 99), "") << "a caret past the end is at the end";
 }
 
 TEST(Notes, StampedAndCut) {
@@ -90,14 +115,11 @@
 }
 
 TEST(FocusLines, ThreeBeforeTenAfterAndTheLineFramed) {
-    const std::string dashes = std::string(40, '-') + "\r\n";
     // Lines arrive ending in a bare carriage return; the expected text has the line feed added.
     auto line = [](int32_t i) { return "L" + std::to_string(i) + "\r"; };
-    std::string expected = "L0\r\n" + dashes + "L1\r\n" + dashes;
-    for (int i = 2; i <= 11; ++i) expected += "L" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(FOCUS_TEXT(1, 30, line), expected);
-    EXPECT_EQ(FOCUS_TEXT(30, 30, line), "L27\r\nL28\r\nL29\r\n" + dashes + "L30\r\n" + dashes);
-    EXPECT_EQ(FOCUS_TEXT(0, 0, line), dashes + "L0\r\n" + dashes) << "a text of one line";
+    EXPECT_EQ(FOCUS_TEXT(1, 30, line), FocusRun(0, 0) + FocusFramed(1) + FocusRun(2, 11));
+    EXPECT_EQ(FOCUS_TEXT(30, 30, line), FocusRun(27, 29) + FocusFramed(30));
+    EXPECT_EQ(FOCUS_TEXT(0, 0, line), FocusFramed(0)) << "a text of one line";
 }
 
 }  // namespace
